The scaling test says that no caption glyph is cut, but it compares each label with a larger copy whose text starts at the same left and top edges. A glyph that runs over either edge is cut in both pictures, so the comparison passes. The text box test has a similar gap: it checks only the rows of the text, so a cut first letter goes unnoticed. Make both tests fail when text is cut on those sides too, without tripping over faint smoothing pixels, and cover the side detection itself with cases. All existing checks must stay.

The caption test promises more than it checks. Its comment says that the copy has room to spare on every side, so equal ink means that no glyph is cut. The copy is a QLabel three times as wide and three times as high, but it takes the caption's own alignment. For left and top alignment, all of the extra space lies to the right and below.

At the left and top edges the copy therefore has exactly as little room as the caption. Suppose a stroke starts two device pixels left of the label's area. The caption loses those two columns, and so does the copy. inkBounds returns a left of 0 for both pictures, and QCOMPARE(shown, whole) passes although the screen shows a cut letter. The same happens with a stroke that rises above the top edge.

The right and bottom edges are sound. There the copy really has more space, so a cut stroke makes whole larger than shown and the comparison fails. I want to keep that comparison exactly as it is and close the gap on the other two sides.

The simplest idea is to centre the copy's text. That moves the ink by an amount that depends on the text's width, and half of an odd remainder can land on a fraction of a device pixel. The glyphs could then be smoothed differently, and an exact comparison of rectangles would become fragile. Contents margins are better: the text keeps its alignment inside an area of the same size as before, and the whole area moves by a known offset.

I choose 20 device-independent pixels for the margin. That gives 30 device pixels at 150 % and 40 at 200 %, both whole numbers, so the glyphs fall on the pixel grid as they do at the origin. The label has to grow by twice the margin in each direction, otherwise the margins would eat into the text's area. For a caption of 25 by 17 the area stays 75 by 51 and the label becomes 115 by 91.

The existing comparison then runs on the part of the picture that starts at the offset. Its top-left pixel is the corner of the text's area, just as before, so the rectangles remain directly comparable. The new question is put to the full picture: do any strokes lie outside the rectangle that the caption covers?

I can't ask that question with inkBounds, because it counts every pixel that differs from the background at all. Some sans-serif capitals have a side bearing a hair below zero, and smoothing can turn that into a barely tinted column to the left of the origin. Nobody would call such a letter cut. So I measure strokes separately: a pixel counts when its grey contrast with the background is at least half of the strongest contrast in the picture.

Take black text on white, where the strongest contrast is 255. A fringe pixel of grey 220 has a contrast of 35, and twice 35 is below 255, so it is ignored. A pixel of grey 100 has a contrast of 155 and counts. With the stroke that starts two pixels too far left, strokeBounds at 200 % begins at 38 while the caption's area begins at 40, so the left side is named and the test fails with the text and the side in its message.

The tolerance applies only to the new question. The exact comparison of shown and whole keeps its strict notion of ink, so nothing that fails today starts to pass. If the picture is blank, the existing check on whole still catches it, and the side check simply reports no sides.

The text box test has its own version of the problem. It compares the ink's height with that of a free-standing label and checks that the first and last rows inside the frame are clear. It never looks at columns. A box that is scrolled by half a letter still shows glyphs of the full height, so it passes, although the comment says that none of the text is cut.

Two checks fit there. First, the leftmost column inside the frame must be free of ink; this holds for wide and narrow boxes alike, because the caret is put at position 0 and the beginning is what should show. QLineEdit keeps a small gap between its frame and its text, so the first glyph probably never touches that column unless the text has moved. Second, where the sample clearly fits, its ink must be as wide as the free-standing text.

For the fit I leave 12 device-independent pixels spare, which covers the line edit's own margins. For the width I allow 2 device pixels, the same slack that the height check uses, since a text start on a half pixel can shift the smoothing. At 200 %, a sample 200 pixels wide in a visible part of 260 satisfies 200 + 24 <= 260. If 8 columns of its first letter are missing, the ink is 192 wide, which is below 198, and the test fails. Today only its height is compared, and that is unchanged. A box too narrow for the sample skips the width check and keeps the column check.

The free-standing label in that test can come from the same helper as the captions' copy. Its alignment has to be given explicitly as left and vertically centred, which is QLabel's default, so the text stays where it is within an area twice the size of the box. The height measured from it should not change, and its width now includes anything that would otherwise fall off the left edge.

Because the real window should have no cut captions, the side detection would normally never report anything, and a mistake in it could go unseen. So I want cases with painted rectangles instead of fonts: strokes that fill the area exactly, strokes one pixel over each side, strokes over a corner, and a faint fringe around strokes that fit. These pin the boundaries precisely. In an area from 10 to 29, a stroke ending at 29 is inside and one ending at 30 crosses the right side. The fringe case also confirms that inkBounds sees the fringe while the side check ignores it. They need QPainter, which comes with the Qt GUI module that the test already uses.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -47,6 +48,69 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How far a pixel stands out from the background, 0 to 255.
+int contrast(QRgb pixel, QRgb background)
+{
+    return qAbs(qGray(pixel) - qGray(background));
+}
+
+// The smallest rectangle holding every pixel that stands out at least half as
+// much as the strongest one, in device pixels: the strokes of the glyphs
+// without the faint fringe that smoothing leaves beside them.
+QRect strokeBounds(const QImage& image)
+{
+    const QRgb background = image.pixel(0, 0);
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = std::max(strongest, contrast(image.pixel(x, y), background));
+    }
+    QRect strokes;
+    if (strongest == 0)
+        return strokes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (2 * contrast(image.pixel(x, y), background) >= strongest)
+                strokes |= QRect(x, y, 1, 1);
+        }
+    }
+    return strokes;
+}
+
+// The sides of `area` that the strokes in `image` run across; empty for none.
+QStringList sidesCrossed(const QImage& image, const QRect& area)
+{
+    QStringList sides;
+    const QRect strokes = strokeBounds(image);
+    if (strokes.isEmpty())
+        return sides;
+    if (strokes.left() < area.left())
+        sides.append(QStringLiteral("left"));
+    if (strokes.top() < area.top())
+        sides.append(QStringLiteral("top"));
+    if (strokes.right() > area.right())
+        sides.append(QStringLiteral("right"));
+    if (strokes.bottom() > area.bottom())
+        sides.append(QStringLiteral("bottom"));
+    return sides;
+}
+
+// The free space around a text drawn for comparison, in device-independent
+// pixels: a whole number of device pixels at 150 % and at 200 %.
+constexpr int Room = 20;
+
+// `text` as a label draws it in an area of size `area`, with Room to spare
+// around that area on every side, whatever the alignment.
+QImage drawnWithRoom(const QString& text, const QFont& font, Qt::Alignment alignment, const QSize& area)
+{
+    QLabel label(text);
+    label.setFont(font);
+    label.setAlignment(alignment);
+    label.setContentsMargins(Room, Room, Room, Room);
+    label.resize(area + QSize(2 * Room, 2 * Room));
+    return grabbed(&label);
+}
+
 QString sampleText(const Control& box)
 {
     // Digits are drawn by the dialog font and the MICR font alike.
@@ -64,6 +128,8 @@
     void cleanupTestCase();
 
     void screenIsScaled();
+    void strokesAcrossASideAreFound_data();
+    void strokesAcrossASideAreFound();
     void windowKeepsItsDesignSize();
     void chequeFaceKeepsItsProportions_data();
     void chequeFaceKeepsItsProportions();
@@ -104,6 +170,44 @@
     QCOMPARE(Twips::forScreen().dpi(), Twips::DesignDpi);
 }
 
+void TestScaling::strokesAcrossASideAreFound_data()
+{
+    QTest::addColumn<QRect>("strokes");
+    QTest::addColumn<QRect>("fringe");
+    QTest::addColumn<QStringList>("sides");
+
+    // The area reaches from 10 to 29 in both directions.
+    const QRect full(10, 10, 20, 20);
+    const auto row = [](const char* name, const QRect& strokes, const QStringList& sides) {
+        QTest::newRow(name) << strokes << strokes << sides;
+    };
+    row("fills the area", full, {});
+    row("left", QRect(9, 15, 5, 5), {"left"});
+    row("top", QRect(15, 9, 5, 5), {"top"});
+    row("right", QRect(26, 15, 5, 5), {"right"});
+    row("bottom", QRect(15, 26, 5, 5), {"bottom"});
+    row("corner", QRect(9, 9, 5, 5), {"left", "top"});
+    QTest::newRow("faint fringe") << full << full.adjusted(-1, -1, 1, 1) << QStringList();
+}
+
+void TestScaling::strokesAcrossASideAreFound()
+{
+    QFETCH(QRect, strokes);
+    QFETCH(QRect, fringe);
+    QFETCH(QStringList, sides);
+
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(fringe, QColor(220, 220, 220));
+    painter.fillRect(strokes, Qt::black);
+    painter.end();
+
+    QCOMPARE(inkBounds(picture), strokes | fringe);
+    QCOMPARE(strokeBounds(picture), strokes);
+    QCOMPARE(sidesCrossed(picture, QRect(10, 10, 20, 20)), sides);
+}
+
 void TestScaling::windowKeepsItsDesignSize()
 {
     QWidget* client = m_window->centralWidget();
@@ -163,16 +267,22 @@
     QVERIFY2(metrics.height() <= widget->height(), qPrintable(name));
 
     // What the screen shows: the caption's ink is the same as that of a copy
-    // with room to spare on every side, so no glyph is cut.
+    // with more space to the right and below, so no glyph is cut there.
     if (auto* caption = qobject_cast<QLabel*>(widget)) {
-        QLabel roomy(text);
-        roomy.setFont(caption->font());
-        roomy.setAlignment(caption->alignment());
-        roomy.resize(caption->width() * 3, caption->height() * 3);
-        const QRect shown = inkBounds(grabbed(caption));
-        const QRect whole = inkBounds(grabbed(&roomy));
+        const QImage picture = grabbed(caption);
+        const QImage roomy = drawnWithRoom(text, caption->font(), caption->alignment(), caption->size() * 3);
+        const int origin = qRound(Room * m_factor);
+        const QRect shown = inkBounds(picture);
+        const QRect whole =
+            inkBounds(roomy.copy(origin, origin, roomy.width() - origin, roomy.height() - origin));
         QVERIFY(!whole.isEmpty());
         QCOMPARE(shown, whole);
+
+        // The copy has room on the left and above as well: a stroke found
+        // there is one that the caption's own edge cuts off.
+        const QStringList cut = sidesCrossed(roomy, QRect(QPoint(origin, origin), picture.size()));
+        QVERIFY2(cut.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is cut at: %2").arg(text, cut.join(QStringLiteral(", ")))));
     }
 }
 
@@ -204,10 +314,8 @@
 
     // The same text in the same font, unframed, at this factor: its ink is
     // the height the box must show, in device pixels.
-    QLabel alone(sampleText(d));
-    alone.setFont(box->font());
-    alone.resize(box->width() * 2, box->height() * 2);
-    const QRect expected = inkBounds(grabbed(&alone));
+    const QRect expected =
+        inkBounds(drawnWithRoom(sampleText(d), box->font(), Qt::AlignLeft | Qt::AlignVCenter, box->size() * 2));
     QVERIFY(!expected.isEmpty());
     const double designHeight = QFontMetricsF(box->font()).tightBoundingRect(sampleText(d)).height();
     QVERIFY2(
@@ -223,6 +331,17 @@
     QVERIFY2(
         ink.top() > 0 && ink.bottom() < inside.height() - 1,
         qPrintable(QStringLiteral("text rows %1..%2 of %3").arg(ink.top()).arg(ink.bottom()).arg(inside.height())));
+
+    // The text starts clear of the frame: its first glyph is not cut.
+    QVERIFY2(ink.left() > 0, "The text touches the left side of the box.");
+    // A text that fits, the box's own margins included, is there from its
+    // first glyph to its last.
+    const int margins = qCeil(12 * m_factor);
+    if (expected.width() + margins <= inside.width()) {
+        QVERIFY2(
+            ink.width() >= expected.width() - 2,
+            qPrintable(QStringLiteral("text %1 device px wide, whole %2").arg(ink.width()).arg(expected.width())));
+    }
 }
 
 void TestScaling::screenshot()
